Someone using the config commands has no way to find out which configuration file they are dealing with. The group's help names only ~/.furnel/config.yaml, but other configuration directories can take precedence, and `config init` names its file only after acting. Please add a `config path` command that lists the candidate files in search order, says whether each exists, and marks the one that `config set` and `config init` write to. It must create nothing, and it should honour the json and yaml output formats. The group's help should point to it.

The config group has three leaves today: view, set and init. According to the header comment, view prints the settings' view, set saves one key and echoes it, and init writes a starter document. Nothing in the group answers the plain question of where the file is. The only hint before anything is written is the group's `long_help`, which says the configuration is stored in ~/.furnel/config.yaml.

That hint is right only in the simplest setup. `config_paths()` returns up to four directories: two taken from environment variables, then two under the home directory, with ~/.furnel last. `config_dir()` picks the first of those that exists and otherwise falls back to ~/.furnel, or to a relative directory when the home directory is unknown. So the file being written can differ from the one the help names, and the user has to work out the rule alone.

The consequences are easy to hit. Suppose the environment names /srv/cfg, that directory exists but is empty, and /home/u/.furnel/config.yaml already holds settings. `config init` then writes /srv/cfg/config.yaml, and the user learns this only from the message "Configuration file created at /srv/cfg/config.yaml". That new file sits earlier in the search order than the old one, so it probably hides it. A command that shows this beforehand is worth having.

I considered only rewording the long help to describe the precedence. That would document the rule, but the user would still have to check by hand which directories exist. Printing only the write target would be shorter, yet it would leave out the case above, where a second file exists further down. A list with one entry per candidate file covers both questions, so I go with a fourth leaf called `path`, and I let the long help refer to it.

Each entry carries the file's path and three booleans: `exists`, `searched` and `write_target`. The paths come from `config_paths()` in its own order, and the target comes from `config_dir()`. I use `config_dir()` and not `ensure_config_dir()`, which init calls, because the latter creates the directory. A command that only looks must not do that, and creating a directory could even change which one is the first to exist on the next run.

The `searched` field is there for one corner. When the home directory is unknown and no listed directory exists, `config_dir()` returns the relative ".furnel", which is not among the entries of `config_paths()`. Leaving it out would produce a listing with no write target at all. Showing it without a remark would suggest that it is in the search order. So the target is appended as a last entry with `searched` false whenever the list does not contain it. This also means the listing always has at least one entry, and because `config_paths()` removes duplicates, exactly one of them is the write target.

For `exists` I call `files::exists` with `Links::Follow`, so a dangling symbolic link counts as absent. That is meant to match the check init makes before it writes; if the two disagreed, the listing would promise something init does not do. For the same reason the "/config.yaml" suffix should live in one place. Init currently appends it to `*dir` itself, so I move it into a small helper that both init and the listing use. The resulting path in init is the same string as before.

For output I follow the printer's split. When `structured()` is true, the entries become a list of maps handed to `output_success`, so json gets the usual envelope and yaml the bare list. Otherwise `Printer::table` prints a row per file with yes or no in the boolean columns. View sends its value through `output_success` in every format, but four parallel columns read better as a table than as indented JSON. The table also makes each cell terminal-safe, which matters because a directory name can come from the environment.

Take a concrete input: the environment names /srv/cfg, which does not exist, the home directory is /home/u, and only /home/u/.furnel exists, with a config.yaml in it. Today `config path` matches no leaf, and since the group has no handler of its own, the command library prints the group's help and succeeds. With the new leaf there are three rows. The row for /srv/cfg/config.yaml reads no, yes, no, and so does the row for the other directory under the home. The last row, /home/u/.furnel/config.yaml, reads yes, yes, yes. The user sees at once that the environment directory is being passed over because it is missing.

For the first scenario, with /srv/cfg present but empty, the first row reads no, yes, yes and the ~/.furnel row reads yes, yes, no. Running the listing before init therefore reveals that a second file is about to appear. View and init accept stray words and ignore them, but for the new leaf I use `no_args()`. Someone typing `config path token` probably expects an answer about that key, and an error is more honest than a listing that ignores the word.

One limit remains with `--config`. When that flag names a file, the settings probably read that file and not the search path, so `searched` describes the directory's place in the search order and not what this particular run has loaded. The write target stays correct, because set is documented to write into the configuration directory even then, and init takes its directory from `ensure_config_dir()`. The help of the new leaf therefore speaks of search order and of where set and init write, and makes no claim about the file loaded in this run.

Tests should fix the environment and home directory and pin down the two scenarios above, plus the one with no home and no environment directories, where the single entry is .furnel/config.yaml with `searched` false and `write_target` true. Another should confirm that no directory appears after the command runs, and one should parse the json form and check the four keys. Any existing check that compares the group's full help text would need the new leaf and the extra sentence, and I still have to look for one. Init's messages and the file it writes stay as they are.

@@ -1,13 +1,20 @@
 /*
- * Builds the config command group, whose view, set and init leaves each capture the shared tree
- * and forward to a run function that prints through the tree's printer. View prints the settings'
- * view. Set saves one key through the settings and echoes it, masking secret values. Init writes a
- * starter document only when no file exists yet. The leaves are attached through add_later, so
+ * Builds the config command group, whose view, set, init and path leaves each capture the shared
+ * tree and forward to a run function that prints through the tree's printer. View prints the
+ * settings' view. Set saves one key through the settings and echoes it, masking secret values. Init
+ * writes a starter document only when no file exists yet. Path lists the candidate files and marks
+ * the one set and init write to, creating nothing. The leaves are attached through add_later, so
  * they join the group when that callback runs rather than when config_command returns.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/files.h"
 #include "core/text.h"
 #include "core/unified_config.h"
+#include "core/value.h"
 #include "core/yaml_util.h"
 #include "furnel/commands/commands.h"
 
@@ -18,6 +25,16 @@
   std::string key;         // [key]
   std::string value;       // [value]
 };
+
+struct ConfigLocation {       // one file the configuration can live in
+  std::string file;
+  bool exists = false;        // links followed, as init checks it
+  bool searched = false;      // its directory is in the search order
+  bool write_target = false;  // where set and init write
+};
+
+// The configuration file of the directory `dir`.
+std::string config_file_in(const std::string& dir) { return dir + "/config.yaml"; }
 
 Status run_config_view(Tree& tree) {
   Printer p = tree.printer();
@@ -41,7 +58,7 @@
   Printer p = tree.printer();
   auto dir = ensure_config_dir();
   if (!dir) return Error::wrap("failed to create config directory: ", dir.error());
-  const std::string path = *dir + "/config.yaml";
+  const std::string path = config_file_in(*dir);
   // Decided under the document's lock, so that a login or another init
   // that just wrote the file is never overwritten by the starter document.
   bool exists = false;
@@ -67,6 +84,48 @@
     return {};
   }
   return p.success("Configuration file created at " + path);
+}
+
+// The candidate files in search order. Exactly one is the write target; when its directory is not
+// in the search order (no home directory known), it comes last.
+std::vector<ConfigLocation> config_locations() {
+  const std::vector<std::string> dirs = config_paths();
+  // config_dir only names the directory; ensure_config_dir would create it.
+  const std::string target = config_dir();
+  std::vector<ConfigLocation> locations;
+  auto add = [&](const std::string& dir, bool searched) {
+    ConfigLocation l;
+    l.file = config_file_in(dir);
+    l.exists = files::exists(l.file, files::Links::Follow);
+    l.searched = searched;
+    l.write_target = dir == target;
+    locations.push_back(std::move(l));
+  };
+  for (const std::string& dir : dirs) add(dir, true);
+  if (std::find(dirs.begin(), dirs.end(), target) == dirs.end()) add(target, false);
+  return locations;
+}
+
+Status run_config_path(Tree& tree) {
+  Printer p = tree.printer();
+  const std::vector<ConfigLocation> locations = config_locations();
+  if (p.structured()) {
+    Value::Items items;
+    for (const ConfigLocation& l : locations) {
+      items.push_back(Value::map({{"file", l.file},
+                                  {"exists", l.exists},
+                                  {"searched", l.searched},
+                                  {"write_target", l.write_target}}));
+    }
+    return p.output_success(Value::list(std::move(items)));
+  }
+  auto word = [](bool b) -> std::string { return b ? "yes" : "no"; };
+  std::vector<std::vector<std::string>> rows;
+  for (const ConfigLocation& l : locations) {
+    rows.push_back({l.file, word(l.exists), word(l.searched), word(l.write_target)});
+  }
+  p.table({"file", "exists", "searched", "write_target"}, rows);
+  return {};
 }
 
 void add_config_view(cli::Command& group, const TreePtr& tree) {
@@ -96,15 +155,28 @@
   cmd.run = [tree](cli::Command&, const cli::Args&) { return run_config_init(*tree); };
 }
 
+void add_config_path(cli::Command& group, const TreePtr& tree) {
+  auto& cmd = group.add(std::make_unique<cli::Command>("path", "Show configuration file locations"));
+  cmd.long_help =
+      "List the candidate configuration files in search order, whether each exists,\n"
+      "and which one 'config set' and 'config init' write to. Creates nothing.";
+  cmd.args = cli::no_args();
+  cmd.run = [tree](cli::Command&, const cli::Args&) { return run_config_path(*tree); };
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> config_command(const TreePtr& tree) {
   auto group = std::make_unique<cli::Command>("config", "Manage CLI configuration");
-  group->long_help = "View and modify the CLI configuration stored in ~/.furnel/config.yaml";
+  group->long_help =
+      "View and modify the CLI configuration stored in ~/.furnel/config.yaml\n\n"
+      "Other configuration directories can take precedence; 'config path' shows the\n"
+      "candidate files and the one that is written.";
   group->add_later([tree](cli::Command& g) {
     add_config_view(g, tree);
     add_config_set(g, tree);
     add_config_init(g, tree);
+    add_config_path(g, tree);
   });
   return group;
 }
